Files are meant to be written whole or not at all, but that holds only while the machine keeps running. The new file takes its final name without anyone waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. We want the contents to be on the disk before the name changes, and the new name to be made durable too where the system allows it. An error found while flushing the contents must be reported and leave the old file alone. Slower writes are acceptable.

`writeWhole` puts the data into a temporary file, closes it and renames it to `path`. For other processes this is enough: they find either the old file or the complete new one. It promises nothing about the disk, because a successful `write` only hands the bytes to the kernel, and `close` does not wait for them either. The rename is a separate metadata change, and a file system is free to store it before the data it refers to.

The gap matters most when `replace` is true. The PNG that the hosted edition saves goes through this function with `replace` set, so an earlier picture at the same path may be the only good copy. If the rename reaches the disk and the bytes do not, a power cut costs both versions. The cure is an `fsync` on the temporary's descriptor after `writeAll` and before `close`, while the old file still has its name.

I put the call into a helper, `syncAll`, which returns 0 or an errno just as `writeAll` does. The result then fits into the existing `error` variable, and the branch that unlinks the temporary and returns `systemFailure(error)` serves the new failure without any change. `syncAll` only runs when `writeAll` gave 0, since there is no point in flushing a file that is about to be discarded. The comment about `close` names `writeAll` as the only earlier source of an error, so it needs new wording.

Two results of `fsync` need care. `EINTR` is retried, as `writeAll` does for `write`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. Treating them as failures would make writing impossible in places where it works today, so `syncAll` returns 0 for them. Any other error is returned at once. In particular `EIO` must not be retried, because the kernel may report a lost write only once, and a second `fsync` could then succeed although the data is gone.

Take a write to `out/a.txt` where the disk fails while the kernel is storing the data in the background. Today `writeAll` gives 0, `close` will often give 0 as well, the rename succeeds and the caller gets an empty `Failure`, which means written. With the flush, `fsync` fails with `EIO`, which is 5 on Linux, and `error` becomes 5. The temporary is unlinked, and the caller gets the system's text for that error with 5 beside it, while the old `out/a.txt` is untouched.

The data alone is not the whole story, because the new name lives in the directory, and that has to be flushed separately. Without this, a power cut after a successful return could bring back the old file, or no file at all if the path was new. So after the rename, or after `placeNew` when `replace` is false, `syncDirectory` opens the directory of `path` and flushes it too.

A failure in that last step should not be reported. At that point the complete file already stands under its name, and an empty `reason` is defined to mean written. Callers turn a failure into a message beginning with "cannot write", which would be false here, and a retry with `replace` false would then meet `EEXIST` from the file just made. There is also a harmless way to fail: a directory can be writable and searchable but not readable, and opening it with `O_RDONLY` then gives `EACCES`. Such a write succeeds today and must go on succeeding, so `syncDirectory` returns nothing.

Both `makeBeside` and `syncDirectory` need the directory part of a path, so I move the existing slash logic into `directoryOf`. For `out/a.txt` it gives `out/`, and the template for the temporary is still `out/.part-XXXXXX`. For a bare `a.txt` it gives an empty string, which suits the template but not `open`, so `syncDirectory` opens `.` in that case. For `/a.txt` it gives `/`, which works for both.

I considered making the flush optional, but that would need a further parameter on `writeWhole`, and each caller would have to know when a partial file is tolerable. The cost is two flushes per file, which is small for single pictures and fonts. A long series of small files will be noticeably slower on a spinning disk, and I accept that for the sake of the guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. New and replaced files must have the exact contents, including an empty buffer, for a bare name as well as for one with a directory. No `.part-` file may remain, and `replace` false must still give `EEXIST` on an existing file. A directory with mode 0300 should still accept a write, in a test that is skipped for root. The `EIO` path needs a faulty block device or an interposed `fsync`, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts a whole buffer at a path in one step: the bytes go to a temporary file in the same
- * directory, which takes the final name only once it is written and closed. Failures on the way
- * remove the temporary and come back as system error text with its errno, or as the reason why the
- * path was refused. Separately, text can be turned into a form fit for a terminal, with control
+ * directory, which takes the final name only once it is written, flushed to the disk and closed.
+ * The directory is flushed last, where the system allows it, so that the name outlasts a power cut
+ * as well. Failures before the file has its name remove the temporary and come back as system error
+ * text with its errno, or as the reason why the path was refused. Separately, text can be turned
+ * into a form fit for a terminal, with control
  * characters and malformed UTF-8 escaped.
  */
 #include "files/output_file.h"
@@ -29,6 +31,37 @@
         done += size_t(put);
     }
     return 0;
+}
+
+// `path` up to and including its last slash: "out/a.txt" gives "out/", "a.txt" gives "".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk; 0 or an errno, as writeAll.
+int syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is still one that can be written to.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        // No second try: the system may tell of a lost write only once, and the next call would
+        // then succeed without the data.
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory of `path`, which holds the file's name. The file is complete and in its
+// place by then, so a failure here doesn't make it unwritten and isn't reported.
+void syncDirectory(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable.
+    if (fd < 0) return;
+    syncAll(fd);
+    ::close(fd);
 }
 
 Failure systemFailure(int error) {
@@ -75,9 +108,7 @@
 // "out/.part-XXXXXX". On success the caller owns the descriptor and the file; on -1 neither is
 // left and errno tells why.
 int makeBeside(const std::string& path, std::string& temporary) {
-    const size_t slash = path.rfind('/');
-    temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".part-XXXXXX";
+    temporary = directoryOf(path) + ".part-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // mkstemp makes the file 0600; the output is as readable as any file the user makes.
@@ -99,8 +130,11 @@
     const int fd = makeBeside(path, temporary);
     if (fd < 0) return systemFailure(errno);
     int error = writeAll(fd, data);
-    // close can report a write error that was held back; an error from writeAll came first and is
-    // kept.
+    // The bytes have to reach the disk before the name does: otherwise a power cut between the two
+    // could leave an empty or partial file where a good one was.
+    if (!error) error = syncAll(fd);
+    // close can report a write error that was held back; an error from writeAll or syncAll came
+    // first and is kept.
     if (::close(fd) != 0 && !error) error = errno;
     if (error) {
         ::unlink(temporary.c_str());
@@ -112,6 +146,7 @@
     Failure failure{checkOutput(path, exists, info)};
     if (!failure) {
         if (replace ? ::rename(temporary.c_str(), path.c_str()) == 0 : placeNew(temporary, path)) {
+            syncDirectory(path);
             return {};
         }
         // errno has to be read before the unlink below, which may change it.
